When a database test fails, the data it worked on is already gone: teardown drops its PostgreSQL schema, and its temporary folder, with the SQLite file inside, is removed too. A developer who wants to look at the rows has to stop the test in a debugger.

Let the environment variable VORDEX_TEST_KEEP ask for the data to stay. With `failed`, it stays for a test that has failed, or is being left by an exception, when its data would be cleaned up; with `all`, it stays regardless of the outcome. Report where the kept data is, and refuse any other non-empty value. Without the variable, cleanup stays as it is.

The destructor of `TestDataFolder` closes `m_db` and then calls `DropTestSchema(m_config)` without any condition. The folder goes the same way: `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. So both places where a test can have its data, the SQLite file in the folder and the schema on the server, vanish at the end of the test, whether it passed or not.

That is the right default, but it is awkward for a failing test. The assertion message says which value was wrong, and the next question is usually what the rows around it looked like. Today the only way to answer that is to hold the process before the destructor runs. An environment variable fits here, because the kit already takes its server settings from `VORDEX_TEST_PG*`, and the tests need no code of their own to use it.

I want two modes instead of a plain switch. Keeping everything is useful when a developer runs one test and wants to see what it produced, even though it passes. Over a whole suite, though, it would leave a folder per test and many schemas on the server, so `failed` is the mode to use there. Both modes go through one helper, `keepsData()`, which the destructor asks at the moment of cleanup, because the outcome is not known any earlier.

For `failed`, `::testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_` check, since gtest records those before the folder is destroyed. It does not cover an exception. When a migration throws inside `create`, or a test that holds its folder in a local variable throws, the destructor runs during stack unwinding, and gtest only records the failure after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`. Without it, a failing migration, where the half-built database is most interesting, would still lose its data.

Suppose `VORDEX_TEST_KEEP` is `failed` and an SQLite test has one failed `EXPECT_EQ`. Under the present lines, the destructor closes the connection, calls `DropTestSchema`, and the folder is deleted. Under the new lines, the connection is closed first in the same way, `keepsData()` returns true, `setAutoRemove(false)` leaves the directory in place, and the destructor returns before the drop. If the same test passes, `HasFailure()` is false and no exception is in flight, so the cleanup runs as it does now. With `all`, the passing test keeps its data as well.

The folder and the schema should stay together. A PostgreSQL test has a temporary folder too, and its settings file lies there, so keeping only the schema would lose part of the state. The connection must still be closed before anything is kept: this finishes the SQLite file, and no connection of the test is left open on the kept schema.

Kept data is only useful if it can be found, and the folder and schema names are generated. `announceKept` therefore writes to `std::cerr` the test's name, the folder, the result of `config.location()` and, when there is one, the schema. `location()` is documented as the file path or user@host:port/name, so the schema needs a line of its own. The fuzz kit also creates a `TestDataFolder`, probably with no gtest test running, so `current_test_info()` can be null there, and the message then says that the data was made outside a test.

A misspelt value needs a clear answer. If `fail` were treated like an unset variable, the developer would wait for the failure to happen again and find nothing kept. `create` therefore throws a `std::runtime_error` that names the two accepted values, and it does so before the `TestDataFolder` is constructed. The check comes after the early null return, so a PostgreSQL run without a server is still skipped as before. An empty value counts as unset.

If the temporary folder cannot be created, `create` throws while `m_appFolder` is still empty, and the destructor runs on an object that has nothing to keep. I check for that before asking `keepsData()`, so no message announces a folder that does not exist. One limit remains on the server side: a kept schema lives only as long as its server, and the server that `scripts/test` starts is a throwaway one. Inspecting a PostgreSQL schema afterwards therefore needs a server that keeps running, and the comment at the top should say so.

The comment at the top and the one above `newSchemaName` both say that the schema is dropped, so both need the exception spelled out. A test should pin down that with `all` the folder still exists after the `TestDataFolder` is destroyed, that without the variable it does not, and that `create` throws for a value such as `fail`. The test would have to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * VORDEX_TEST_PG* variables. Unless told not to, it migrates the database and logs in user 1. The
  * destructor closes the connection and then drops the schema. BackendTest puts this under gtest's
  * parameterised fixtures and skips PostgreSQL runs when no server is set.
+ *
+ * VORDEX_TEST_KEEP=failed leaves the folder and the schema of a failed test in place for a
+ * developer to look at, VORDEX_TEST_KEEP=all those of every test; where they are goes to stderr.
+ * A kept schema still ends with its server, so looking at one needs a server that stays up.
  */
 #include "testkit.h"
 #include "testschema.h"
@@ -14,6 +18,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QUuid>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,7 +29,38 @@
     return qEnvironmentVariable(name);
 }
 
-// Every test gets its own schema on the shared server, dropped again afterwards.
+// Whose data stays after the test: "failed", "all", or empty for nobody's.
+QString keepMode()
+{
+    return env("VORDEX_TEST_KEEP");
+}
+
+// Whether the data of the folder being destroyed right now is to stay.
+bool keepsData()
+{
+    const QString mode = keepMode();
+    if (mode == QLatin1String("all"))
+        return true;
+    // gtest records an exception as a failure only once it has caught it, which is after the
+    // unwinding has destroyed the folder; so one still in flight is asked for separately.
+    return mode == QLatin1String("failed")
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where the kept data is; the names of folder and schema are generated.
+void announceKept(const QString &appFolder, const DatabaseConfig &config)
+{
+    // Null when the folder is used outside a gtest test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                   : std::string("(outside a test)");
+    std::cerr << "Kept test data of " << owner << "\n  folder:   " << appFolder.toStdString()
+              << "\n  database: " << config.location().toStdString() << '\n';
+    if (!config.schema.isEmpty())
+        std::cerr << "  schema:   " << config.schema.toStdString() << '\n';
+}
+
+// Every test gets its own schema on the shared server, dropped again afterwards unless kept.
 QString newSchemaName()
 {
     // Id128 gives hex digits without braces or dashes; the t_ prefix makes the name start with a
@@ -42,6 +80,10 @@
     // Null rather than an exception, so BackendTest::SetUp can skip the test.
     if (backend == SqlDialect::PostgreSQL && !HavePostgres())
         return nullptr;
+    // A misspelt mode would otherwise lose the very data it was set to keep.
+    const QString keep = keepMode();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("all"))
+        throw std::runtime_error("VORDEX_TEST_KEEP must be failed or all");
     std::unique_ptr<TestDataFolder> f(new TestDataFolder);
     if (!f->m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -77,6 +119,13 @@
 {
     // The test's own connection is closed before the schema is dropped over a separate one.
     m_db.close();
+    // m_appFolder is empty only when the temporary folder could not be made: nothing to keep.
+    if (!m_appFolder.isEmpty() && keepsData()) {
+        // The folder stays for PostgreSQL too, since the test's settings file lies there.
+        m_dir.setAutoRemove(false);
+        announceKept(m_appFolder, m_config);
+        return;
+    }
     DropTestSchema(m_config);
 }
 
